Creating an entity fails when its task type sits at index 0 of the script program's ranges. The lookup uses 0 to mean "missing", so `taskStart` reports that the program has no such task type although it is there. An entry at index 0 should be as usable as any other, and the error text should appear only when the type was not found.

The lookup also searches the ranges separately for objects, vehicles and peds. A map mixing the kinds should need just one search of a program that holds all three. Types not found must still be looked for again when next asked for.

The core problem is the return type of `findTaskType`. It returns a plain `std::uint32_t` and uses 0 for "not found", while 0 is also a perfectly possible index. The comment above the function admits this: index 0 itself can't be told from missing. `taskStart` then tests `index == 0` and fails with the "has no %s task type" text, so a type that was found is reported as absent.

Nothing in the lookup rules out index 0. The index it returns is `chunk + j`, where `chunk` starts at the range's `first`. The only conditions on a range are a non-zero `base`, `end` greater than `first`, and a length of at most 200000. A range whose `first` is 0 passes all of these, and a match on its first entry gives exactly 0.

Take a range with `first` 0 and `end` 3 whose first entry carries the object identifier. Today the search matches at `chunk` 0 and `j` 0, stores 0 in the cache and returns 0. `taskStart` then sets the error to "this script program has no object task type" and returns false. A second attempt finds the cached 0 and fails in the same way. With the new lines the lookup returns an optional that holds 0, the check for an empty optional passes, and `taskCreateObject` is called with index 0.

I considered keeping the integer and picking another sentinel, such as the largest 32-bit value. That only moves the ambiguity to a rarer index, and each reader would still have to know the convention. `std::optional<std::uint32_t>` states the two outcomes directly, and the language standard in use evidently has it, since the game types header defaults `operator==`. It costs one standard include.

The second weakness is how the search is divided between the kinds. The cache has three entries, one per kind, and each is filled by its own walk that compares every entry with a single identifier. The comment on the cache says that a map of props, vehicles and peds asks for all three in turn, so in a new program the same entries are read up to three times. Since I have to touch both the cache and the comparison for the optional anyway, I want one walk to collect whatever it passes.

That requires the identifiers to be known to the lookup, not handed in one at a time. At present they sit inside `taskStart`, in a local struct chosen by a nested conditional, together with the word for messages and the cache slot. I move them to a `taskKinds` table near the other constants, in the slot order used now: object 0, vehicle 1, ped 2. `taskKindOf` maps an `ItemKind` to its place, and any value that is neither vehicle nor ped still means object, as the conditional has it today.

The cache becomes a single `FoundTypes` with one program address and one optional index per kind. The identifier no longer has to be part of the key, because each position in the array stands for a fixed identifier from the table. When the program differs from the remembered one, all three indexes are dropped together. That is right, because an index only means something within the program it was read from.

First match must keep winning. Today the search returns at the first entry with the identifier, so a duplicate further on is never considered. In a walk that continues past a match, a later duplicate could overwrite the earlier index, so `takeTypes` writes an index only where none is held yet. The same condition protects indexes found earlier when a later walk looks for a kind that is still missing.

The walk can stop once all three kinds are found, which `complete` tells. I check it in the conditions of the range loop and the chunk loop, not after each entry. The current chunk is therefore finished even if the last kind turns up early in it. That is harmless, because the whole chunk, at most 1024 entries, has already passed `os::readable` before any of it is copied.

The handling of unreadable memory needs care. An unreadable range record ends the search with 0 today. In the new form the requested kind may already have been found in an earlier range by the time such a record is met, so the loop must break and return what is held for that kind instead of reporting it missing. An unreadable chunk still ends only its own range, and the search goes on with the next one. The limit of 64 ranges stays too.

I deliberately do not remember a miss. At present a failed lookup stores nothing, so the next request walks the ranges again and can succeed if the entries have become readable or have been filled in since. An empty optional in the cache keeps that behaviour: it means "not found so far", and `findTaskType` returns early only when the requested index is present. A program lacking one kind therefore still costs a walk per request for that kind, but the other two are answered from the cache.

There is one small shift in timing. As a second example, take a single range from 40 to 60 with the object type at 45, the vehicle type at 50 and the ped type at 55. The indexes come out the same before and after. Today, though, asking for an object records only 45, and the vehicle index is read when a vehicle is first requested. With the new lines the object request records 45, 50 and 55 at once. If the entries moved afterwards under the same program address, the vehicle index would be as old as the object index is today. I accept this, since the cache already trusts a found index for as long as the program address stays the same.

In `taskStart` the error text and the value given to `wait.kind` keep their words, which now come from the table. `taskKinds` has static storage, and the words are string literals, so the pointer kept in `wait.kind` remains valid for as long as the wait lives. The three create natives receive the same arguments as before, with the optional dereferenced only after the check. What the game does with index 0 is its own decision, and if it returns no usable task, `pinTask` is still the next step and can fail there.

A test should place each kind at index 0 in turn and check that `taskStart` gets past the lookup and hands 0 to the create native. It should also cover a duplicate identifier, where the earlier index must win, and a kind that is missing at first and added later under the same program, which must then be found. A further case should put the wanted type in a range before an unreadable range record while another kind is absent, because that is where returning "missing" on the unreadable record would be wrong. The simulated game memory in the existing tests can probably be arranged for these cases, but I still have to check how it lays out its ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -39,19 +40,41 @@
 constexpr std::uint8_t taskFinished = 5;
 constexpr int tlsSlots = 128;
 
+// The kinds of task the create natives make: the word for messages, and the identifier of the
+// kind's task type in the script program.
+struct TaskKind {
+  const char* word;
+  std::uint64_t identifier;
+};
+constexpr std::array<TaskKind, 3> taskKinds{{
+    {"object", 0x5a67ca801eb43ec7},
+    {"vehicle", 0xb160382e3f59ff92},
+    {"ped", 0x50c400f33d4a0d55},
+}};
+
+// The item kind's place in taskKinds.
+constexpr std::size_t taskKindOf(ItemKind kind) {
+  return kind == ItemKind::vehicle ? 1 : kind == ItemKind::ped ? 2 : 0;
+}
+
 // From load to unload; the slot is found again when it stops answering.
 struct TaskPathState {
   int scriptSlot = -1;
   Address imageStart = 0;
   Address imageEnd = 0;
-  // The last task type found for each kind: a map of props, vehicles and peds asks for all three
-  // in turn, and each lookup walks the program's ranges.
-  struct FoundType {
+  // The task types found in the last program, in the order of taskKinds: a map of props, vehicles
+  // and peds asks for all three in turn, so one walk of the program's ranges looks for them all.
+  // An empty index is a type not found so far.
+  struct FoundTypes {
     Address program = 0;
-    std::uint64_t identifier = 0;
-    std::uint32_t index = 0;
+    std::array<std::optional<std::uint32_t>, taskKinds.size()> indexes;
+
+    bool complete() const {
+      return std::all_of(indexes.begin(), indexes.end(),
+                         [](const auto& index) { return index.has_value(); });
+    }
   };
-  std::array<FoundType, 3> foundTypes;
+  FoundTypes foundTypes;
 };
 TaskPathState state;
 
@@ -119,18 +142,32 @@
   return 0;
 }
 
-// The task type's index in the program's ranges; 0 when it is missing (index 0 itself can't be
-// told from missing).
-std::uint32_t findTaskType(Address program, std::uint64_t identifier, std::size_t kindSlot) {
-  TaskPathState::FoundType& found = state.foundTypes[kindSlot];
-  if (program == found.program && identifier == found.identifier) return found.index;
+// Notes the task types among `n` entries already found readable, the first of which has the index
+// `first`. The first entry with an identifier counts: an index already held stays.
+void takeTypes(Address entries, std::uint32_t n, std::uint32_t first,
+               TaskPathState::FoundTypes& found) {
+  for (std::uint32_t j = 0; j < n; ++j) {
+    std::uint64_t id;
+    os::copyGameMemory(&id, entries + entryBytes * j + entryIdentifier, 8);
+    for (std::size_t k = 0; k < taskKinds.size(); ++k) {
+      if (id == taskKinds[k].identifier && !found.indexes[k]) found.indexes[k] = first + j;
+    }
+  }
+}
+
+// The index in the program's ranges of the task type of taskKinds[taskKind], or none when it is
+// missing. A missing type is looked for again at the next call.
+std::optional<std::uint32_t> findTaskType(Address program, std::size_t taskKind) {
+  TaskPathState::FoundTypes& found = state.foundTypes;
+  if (program != found.program) found = {program, {}};
+  if (found.indexes[taskKind]) return found.indexes[taskKind];
   std::uint32_t count = 0;
   Address ranges = 0;
   readAt(program + programRangeCount, count);
   readAt(program + programRanges, ranges);
-  for (std::uint32_t i = 0; i < count && i < 64; ++i) {
+  for (std::uint32_t i = 0; i < count && i < 64 && !found.complete(); ++i) {
     Address range = ranges + rangeBytes * i;
-    if (!os::readable(range, rangeBytes)) return 0;
+    if (!os::readable(range, rangeBytes)) break;
     Address record = 0, base = 0;
     std::uint32_t first = 0, end = 0;
     readAt(range, record);
@@ -138,20 +175,14 @@
     readAt(range + 16, first);
     readAt(range + 20, end);
     if (!base || end <= first || end - first > 200000) continue;
-    for (std::uint32_t chunk = first; chunk < end; chunk += 1024) {
+    for (std::uint32_t chunk = first; chunk < end && !found.complete(); chunk += 1024) {
       std::uint32_t n = std::min<std::uint32_t>(1024, end - chunk);
       Address at = base + entryBytes * (chunk - first);
       if (!os::readable(at, entryBytes * n)) break;
-      for (std::uint32_t j = 0; j < n; ++j) {
-        std::uint64_t id;
-        os::copyGameMemory(&id, at + entryBytes * j + entryIdentifier, 8);
-        if (id != identifier) continue;
-        found = {program, identifier, chunk + j};
-        return found.index;
-      }
+      takeTypes(at, n, chunk, found);
     }
   }
-  return 0;
+  return found.indexes[taskKind];
 }
 
 // The pool's slots and slot size through the cached slot's thread block, read once a frame; false
@@ -245,25 +276,19 @@
     error = "no script program found on any TLS slot";
     return false;
   }
-  struct TaskKind {
-    const char* word;
-    std::uint64_t identifier;
-    std::size_t slot;  // in the found types
-  };
-  TaskKind type = kind == ItemKind::vehicle ? TaskKind{"vehicle", 0xb160382e3f59ff92, 1}
-                  : kind == ItemKind::ped   ? TaskKind{"ped", 0x50c400f33d4a0d55, 2}
-                                            : TaskKind{"object", 0x5a67ca801eb43ec7, 0};
-  std::uint32_t index = findTaskType(program, type.identifier, type.slot);
-  if (index == 0) {
-    error = formatText("this script program has no %s task type", type.word);
+  std::size_t taskKind = taskKindOf(kind);
+  const char* word = taskKinds[taskKind].word;
+  std::optional<std::uint32_t> index = findTaskType(program, taskKind);
+  if (!index) {
+    error = formatText("this script program has no %s task type", word);
     return false;
   }
   std::uint64_t task = kind == ItemKind::vehicle
-                           ? natives::taskCreateVehicle(key, position, headingRadians, index)
+                           ? natives::taskCreateVehicle(key, position, headingRadians, *index)
                        : kind == ItemKind::ped
-                           ? natives::taskCreatePed(key, position, headingRadians, index)
-                           : natives::taskCreateObject(key, position, index);
-  wait.kind = type.word;
+                           ? natives::taskCreatePed(key, position, headingRadians, *index)
+                           : natives::taskCreateObject(key, position, *index);
+  wait.kind = word;
   return pinTask(static_cast<Address>(task), wait, error);
 }
 
